The picture tests ask for pictures at 32 x 32 only, at pixel ratios 1 and 2. programPicture promises any size and any ratio, so a picture that comes out blank, tiny, coarse or with the wrong ratio elsewhere would pass. Please check every picture, and the icon of the same name, at smaller and larger sizes and at fractional ratios. The checks on telling pictures apart, their colours, the black tail fans, their mirroring and the unknown name should also cover more than 32 x 32. Requests that share device pixels but differ in ratio must not be confused.

The header describes programPicture as giving a picture at a size in device-independent pixels, rendered for a given device pixel ratio. The tests exercise very little of that promise. The helper picture defaults to size 32 and ratio 1.0, and the checks on differences, colours, tail fans and the unknown name all use those defaults. The sharpness check goes as far as ratio 2, where it reduces the result to 32 x 32 and compares it with the plain picture.

The weakness is therefore in the inputs. Suppose a picture asked for at size 128 were drawn 32 pixels wide in one corner of its square. No present check would notice, because none asks for 128. The same holds for a request at ratio 1.5, which is a common desktop scale and the kind of value that rounding errors affect.

I want one list of requests that all twelve pictures go through, so I put sizes and ratios in a small struct and make data rows from the product of names and requests. The list has 16, 24, 48, 64 and 128 at ratio 1, then 16 and 48 at ratio 2, and 32 at 1.25 and 1.5. Each product is a whole number of device pixels. How the program rounds a fractional product is not something the header states, so I do not want a test to fix it by accident.

For each row the first checks are the pixmap's ratio and its size. With "fly" at size 32 and ratio 1.5, the expected pixmap is 48 x 48 with ratio 1.5. I also compare its pixels with the picture asked for as size 48 at ratio 1. Both describe the same figure on the same grid, so a mean difference below 2 leaves room only for small rounding in the painter's scale.

Next I need a test that something is drawn, and opaqueCount is the wrong tool at small sizes. It counts pixels with alpha above 128, and a stroke one pixel wide at 32 covers about half a pixel at 16, so it may hardly count at all. Summing alpha and dividing by the area gives the covered share of the square, which changes much less with size. I call that coverage.

I require coverage to be more than half of what the same picture has at 32 x 32. The bound is loose on purpose, because Qt may draw very thin strokes at least one pixel wide, which shifts the share somewhat. It still catches the corner case above: a 32-pixel drawing in a 128-pixel square has a sixteenth of the usual share. The share must also stay below 1, so that a filled square does not pass.

The icon deserves the same requests. I ask programIcon for a pixmap of the same size and ratio, compare the dimensions and then the pixels. The bound there is again a mean difference below 2 rather than exact equality, since at these sizes the icon may reach the same drawing by a slightly different scale.

Coverage says how much is drawn, but not whether it is the right figure. For that I take a picture at twice a size, halve it and compare it with the picture at that size, which is what the present sharpness check does for 32. I do this for 48 and 64, with the same limit of 8. I leave 16 out, because there thin strokes could really look different from a reduced larger picture.

A halved enlargement would pass that comparison, so the same test also has to show that the large picture is not the 32 x 32 one with its pixels repeated. At 96 and 128 I compare with a fast-scaled copy of the small picture and expect a difference above 1, as the present check does at 64. Repeated pixels are a coarser approximation the finer the true drawing gets, so the existing limit remains reasonable.

The halving now happens in two tests, so it becomes a helper named halved. Images.h already declares halfSize, but it is described as a reduction for board pictures, and I would have to check whether it keeps alpha and what it does with the pixel ratio. Keeping the scaling call that the sharpness check uses today avoids that question. A second helper, devicePixels, sets the ratio to 1 before images are compared, as the present code does by hand after scaling.

Several existing checks can take more sizes with little effort. Two different figures should be no closer on a finer grid, because averaging can only bring them together, so picturesDiffer runs at 32 and 64 with its limit of 2. The unknown name must give an empty square of the requested size at 16, 32 and 48. The icon for that name must still be null.

For colours, a picture at size 64 has four times as many pixels as at 32. I ask for twice the row's atLeast there, so a row that demands 20 pixels demands 40 at the larger size. Asking for the full four times would be too strict, since edge pixels fall differently and some areas near a colour are only thin strokes. The present check at 32 stays exactly as it is.

The tail fans must be black on a transparent ground, with two empty corners, at 32, 64 and 128. The larger corner pixels lie inside the 32 x 32 ones, so those checks ask nothing doubtful. The fan's column measurements stay at 32, because their positions and limits are tuned to that grid. The mirror comparison runs at 32 and 64 with its limit of 1.0.

Finally, pictures are kept after drawing, and three requests can share a 64 x 64 grid: 64 at ratio 1, 32 at ratio 2 and 16 at ratio 4. A store keyed on device pixels alone would hand out the wrong ratio. I ask for all three, then ask again in reverse order, and check ratio and pixels both times. Painting a 64-pixel copy red must afterwards leave both the 64 and the 32-at-2 pictures unchanged. All of this rests on the documented contract, so I expect it to pass with the program as it is.

@@ -16,6 +16,15 @@
 const char *const kNames[] = {"vice",   "fly",     "hackle",     "body",       "tail",       "wing",
                               "toolbox", "bottles", "tailstyle0", "tailstyle1", "tailstyle2", "tailstyle3"};
 
+// What the pictures are asked for beside 32 x 32 at 1:1. Each product is a
+// whole number of device pixels.
+struct Request {
+    int size;
+    qreal dpr;
+};
+const Request kRequests[] = {{16, 1.0}, {24, 1.0}, {48, 1.0},  {64, 1.0}, {128, 1.0},
+                             {16, 2.0}, {48, 2.0}, {32, 1.25}, {32, 1.5}};
+
 QImage picture(const char *name, int size = 32, qreal dpr = 1.0)
 {
     return programPicture(name, size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -30,6 +39,31 @@
     return n;
 }
 
+
+// The share of the square that is covered, 0 to 1. Thin strokes turn
+// translucent at small sizes, so each pixel counts by its alpha.
+double coverage(const QImage &im)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            sum += qAlpha(im.pixel(x, y));
+    return double(sum) / (255.0 * im.width() * im.height());
+}
+
+// The same pixels at ratio 1, so that only the drawing is compared.
+QImage devicePixels(QImage im)
+{
+    im.setDevicePixelRatio(1.0);
+    return im;
+}
+
+// Half as many device pixels each way, at ratio 1.
+QImage halved(const QImage &im)
+{
+    return devicePixels(
+        im.scaled(im.width() / 2, im.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // How many opaque pixels lie within `tolerance` of a colour.
 int pixelsNear(const QImage &im, QColor c, int tolerance)
@@ -64,6 +98,10 @@
 private slots:
     void eachPictureDraws_data();
     void eachPictureDraws();
+    void eachSizeDraws_data();
+    void eachSizeDraws();
+    void largeSizesKeepTheFigure_data();
+    void largeSizesKeepTheFigure();
     void picturesDiffer();
     void unknownNameDrawsNothing();
     void picturesShowTheirColours_data();
@@ -73,6 +111,7 @@
     void tailStylesMirror_data();
     void tailStylesMirror();
     void keptPicturesStayTrue();
+    void requestsAreKeptApart();
 };
 
 void TestPictures::eachPictureDraws_data()
@@ -99,9 +138,8 @@
     QCOMPARE(sharpPixmap.devicePixelRatio(), 2.0);
     const QImage sharp = sharpPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(sharp.size(), QSize(64, 64));
-    QImage halved = sharp.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    halved.setDevicePixelRatio(1.0);
-    QVERIFY2(meanDifference(halved, small) < 8, qPrintable(QString::number(meanDifference(halved, small))));
+    const QImage half = halved(sharp);
+    QVERIFY2(meanDifference(half, small) < 8, qPrintable(QString::number(meanDifference(half, small))));
     // ...and is not merely the small one blown up.
     const QImage blown = small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(meanDifference(blown, sharp) > 1);
@@ -119,20 +157,86 @@
     QVERIFY(meanDifference(disabled, small) > 1);
 }
 
+void TestPictures::eachSizeDraws_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("dpr");
+    for (const char *n : kNames)
+        for (const Request &r : kRequests)
+            QTest::addRow("%s, %d at %g", n, r.size, r.dpr) << QString::fromLatin1(n) << r.size << r.dpr;
+}
+
+void TestPictures::eachSizeDraws()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    const QByteArray n = name.toLatin1();
+    const int side = qRound(size * dpr);
+
+    const QPixmap pixmap = programPicture(n.constData(), size, dpr);
+    QCOMPARE(pixmap.devicePixelRatio(), dpr);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+
+    // It fills about as much of its square as the 32 x 32 picture does.
+    const QImage im = devicePixels(picture(n.constData(), size, dpr));
+    const double covered = coverage(im);
+    QVERIFY2(covered > coverage(picture(n.constData())) / 2, qPrintable(QString::number(covered)));
+    QVERIFY2(covered < 1.0, "picture fills its whole square");
+
+    // Asking for the same device pixels at ratio 1 gives the same drawing...
+    const QImage plain = picture(n.constData(), side, 1.0);
+    QVERIFY2(meanDifference(im, plain) < 2, qPrintable(QString::number(meanDifference(im, plain))));
+    // ...and so does the icon.
+    const QImage fromIcon = devicePixels(
+        programIcon(n.constData()).pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(fromIcon.size(), QSize(side, side));
+    QVERIFY2(meanDifference(fromIcon, im) < 2, qPrintable(QString::number(meanDifference(fromIcon, im))));
+}
+
+void TestPictures::largeSizesKeepTheFigure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char *n : kNames)
+        for (const int size : {48, 64})
+            QTest::addRow("%s, %d", n, size) << QString::fromLatin1(n) << size;
+}
+
+void TestPictures::largeSizesKeepTheFigure()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QByteArray n = name.toLatin1();
+    const QImage large = picture(n.constData(), 2 * size);
+    const double off = meanDifference(halved(large), picture(n.constData(), size));
+    QVERIFY2(off < 8, qPrintable(QString::number(off)));
+    // It is drawn for its size, not the 32 x 32 picture blown up.
+    const QImage blown =
+        picture(n.constData()).scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVERIFY(meanDifference(blown, large) > 1);
+}
+
 void TestPictures::picturesDiffer()
 {
-    for (const char *a : kNames)
-        for (const char *b : kNames)
-            if (std::strcmp(a, b) < 0)
-                QVERIFY2(meanDifference(picture(a), picture(b)) > 2, qPrintable(QString("%1 looks like %2").arg(a, b)));
+    // A finer grid does not bring two figures closer: one limit serves both.
+    for (const int size : {32, 64})
+        for (const char *a : kNames)
+            for (const char *b : kNames)
+                if (std::strcmp(a, b) < 0)
+                    QVERIFY2(meanDifference(picture(a, size), picture(b, size)) > 2,
+                             qPrintable(QString("%1 looks like %2 at size %3").arg(a, b).arg(size)));
 }
 
 void TestPictures::unknownNameDrawsNothing()
 {
     QVERIFY(programIcon("no-such-picture").isNull());
-    const QImage im = picture("no-such-picture");
-    QCOMPARE(im.size(), QSize(32, 32));
-    QCOMPARE(opaqueCount(im), 0);
+    for (const int size : {16, 32, 48}) {
+        const QImage im = picture("no-such-picture", size);
+        QCOMPARE(im.size(), QSize(size, size));
+        QCOMPARE(opaqueCount(im), 0);
+    }
 }
 
 void TestPictures::picturesShowTheirColours_data()
@@ -167,6 +271,10 @@
     QFETCH(int, atLeast);
     const int n = pixelsNear(picture(name.toLatin1().constData()), colour, 40);
     QVERIFY2(n >= atLeast, qPrintable(QString::number(n)));
+    // Twice the size has four times the pixels; asking for twice as many of
+    // the colour leaves room for edges that fall differently.
+    const int large = pixelsNear(picture(name.toLatin1().constData(), 64), colour, 40);
+    QVERIFY2(large >= 2 * atLeast, qPrintable(QString::number(large)));
 }
 
 void TestPictures::tailStylesAreBlackFans_data()
@@ -185,15 +293,19 @@
     QFETCH(QString, name);
     QFETCH(bool, opensLeft);
     QFETCH(bool, curved);
-    const QImage im = picture(name.toLatin1().constData());
-    // Black strokes on a transparent ground.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = im.pixel(x, y);
-            QVERIFY(qAlpha(p) == 0 || (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40));
-        }
-    QCOMPARE(qAlpha(im.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(im.pixel(31, 31)), 0);
+    const QByteArray n = name.toLatin1();
+    // Black strokes on a transparent ground, at large sizes too.
+    for (const int size : {32, 64, 128}) {
+        const QImage sized = picture(n.constData(), size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb p = sized.pixel(x, y);
+                QVERIFY(qAlpha(p) == 0 || (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40));
+            }
+        QCOMPARE(qAlpha(sized.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(sized.pixel(size - 1, size - 1)), 0);
+    }
+    const QImage im = picture(n.constData());
 
     // The strokes meet near one edge and spread toward the other.
     const int open = opensLeft ? 5 : 26, meet = opensLeft ? 27 : 4, near = opensLeft ? 22 : 9;
@@ -219,9 +331,11 @@
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
-    const QImage a = picture(left.toLatin1().constData(), 32, 1.0).mirrored(true, false);
-    const QImage b = picture(right.toLatin1().constData(), 32, 1.0);
-    QVERIFY(meanDifference(a, b) < 1.0);
+    for (const int size : {32, 64}) {
+        const QImage a = picture(left.toLatin1().constData(), size, 1.0).mirrored(true, false);
+        const QImage b = picture(right.toLatin1().constData(), size, 1.0);
+        QVERIFY2(meanDifference(a, b) < 1.0, qPrintable(QString("at size %1").arg(size)));
+    }
 }
 
 // Pictures are drawn once and kept; what is handed out must still be what a
@@ -271,5 +385,29 @@
     QApplication::setPalette(old);
 }
 
+// Requests can come to the same device pixels and still differ in pixel
+// ratio; none may be answered with what was kept for another.
+void TestPictures::requestsAreKeptApart()
+{
+    const Request same[] = {{64, 1.0}, {32, 2.0}, {16, 4.0}};
+    QList<QImage> first;
+    for (const Request &r : same) {
+        const QPixmap pixmap = programPicture("fly", r.size, r.dpr);
+        QCOMPARE(pixmap.size(), QSize(64, 64));
+        QCOMPARE(pixmap.devicePixelRatio(), r.dpr);
+        first << picture("fly", r.size, r.dpr);
+    }
+    // Once more in the opposite order, now that all three have been drawn.
+    for (int i = 2; i >= 0; --i) {
+        QCOMPARE(programPicture("fly", same[i].size, same[i].dpr).devicePixelRatio(), same[i].dpr);
+        QCOMPARE(meanDifference(picture("fly", same[i].size, same[i].dpr), first.at(i)), 0.0);
+    }
+    // Drawing over a large copy spoils neither its own request nor another.
+    QPixmap spoiled = programPicture("fly", 64);
+    QPainter(&spoiled).fillRect(0, 0, 64, 64, Qt::red);
+    QCOMPARE(meanDifference(picture("fly", 64), first.at(0)), 0.0);
+    QCOMPARE(meanDifference(picture("fly", 32, 2.0), first.at(1)), 0.0);
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
